The drop checks in the CSSColor test are weaker than they look. Whether the text field should take a drop is worked out from the dropped data, and the check is skipped if the widget's object name differs. The drag's first stage is never checked, and a script keeps running after a failed drop check. Make each field drop state whether it is to be taken or refused, check that at every stage, and stop the script at the failing action, naming it. Also cover dropped upper-case text, a dropped colour name, a drop with the box unticked, and a good drop after a refused one, on field and swatch.

Drop sends three events to a widget: enter, move and drop. It then checks how they were answered, but only when the target's objectName equals "ColorBox". For that widget it works out its own expectation from data.hasFormat("text/plain") and compares the accepted state of the move and drop events with it. For any other name it checks nothing and says nothing.

The name test is the first weakness. Act already holds the widget it means, editor.ColorBox, so the name adds no information; it can only go wrong. If the field's object name becomes, say, "ColorText", the condition is false, all the QCOMPARE calls are skipped, and the rows still pass as long as the writes and the shown text are right. Nothing would tell a maintainer that the acceptance checks no longer run.

The second weakness is where the expectation comes from. The editor probably decides with much the same question about the data, so the helper repeats the rule instead of stating the outcome. The verbs already carry that outcome: "drop" puts text on the field, which should be taken, and "dropfile" puts a file URL without text there, which should be refused. It is clearer for Act to say so at each call.

The third weakness is the enter event. The present comment says that what the field refuses, it refuses from the start, yet enter.isAccepted() is never read. Take the file drop: if the field accepted the enter event and refused the move and the drop, both present comparisons would be false against false and the row would pass. With the enter event checked as well, the first comparison is true against false and the row fails. That matters to a user, because the enter answer is what the drag first shows over the field.

I want Drop to do one job, which is to deliver the events and report the answers. It returns a small DropOutcome with the accepted state of the three stages and the drop action. A second helper, DropOnField, takes the editor, the data and a taken flag, and compares all three stages with that flag. When taken is true it also requires Qt::CopyAction, so the copy check stays. Passing the expectation into Drop itself would also work, but the swatch uses Drop too and would then need an answer of its own.

I leave the swatch without a stage check on purpose. TovelSwatch has its own drag handlers, and I do not know at which stage it turns away text that is no colour; that still has to be checked before a test pins it down. The swatch rows keep judging it by the writes, the change count and the shown colour, which is what the editor promises. The swatch branch of Act can ignore the returned outcome, so it needs no change.

The fourth weakness is in userActions. QCOMPARE returns from the function it stands in, so a failure inside a helper only leaves that helper. The loop then carries on with the next action as if nothing had happened. In a script such as "load", "dropfile", "drop #0000ff", a wrong answer to the file would be followed by the text drop, and whatever the later comparisons report would be mixed with the first failure. The reader would also have to guess which of the two drops was wrong.

After every action the loop should therefore ask QTest::currentTestFailed() and end the test function when it is true. A plain return would be enough to stop, but QVERIFY2 with the action's text also says where. In the example above the output then holds the failed comparison followed by "stopped at action dropfile", and the text drop is never sent. A script whose actions all succeed behaves as today, because the condition holds after every action. Having Act return a bool would need a result from each branch, and the QtTest macros do not fit a function that returns a value.

With the checks in order, a few drop cases are worth adding. The existing field row drops "#0000ff", which is already lower case, so it cannot tell whether the field keeps the case. CSSColor promises that dropped text is written as it stands, while a colour dropped on the swatch is written in lower case. Dropping "#0000FF" on the field must therefore give the single write "color=#0000FF wait" and store "#0000FF". A field that lowered the text would pass today's row and fail this one.

A dropped name is the second case. The field takes "teal" as text, writes "color=teal wait" and the swatch shows #008080, the same colour that typing the name gives. This stands in useful contrast to the swatch, which refuses "blue". The third case starts with no colour attribute, so the box is clear after the load. Dropping "#0000ff" is a user's edit, which ticks the box and writes once, so I expect one change and not two.

The last cases run a refused drop and a good one in the same script, because Qt keeps track of the widget a drag is over between events. On the field, "dropfile" and then "drop #0000ff" must give just the one write from the text. On the swatch, "swatch blue" and then "swatch #00FF00" must give just "color=#00ff00 now", with the new text selected. These rows would catch a refusal that leaves something behind and spoils the next drop, which a script with a single drop cannot show.

All of this stays inside the test: the editor is not touched and the existing rows keep their expected values. The comments have to follow the code, though. The file's opening comment should mention that field drops are checked for being taken or refused and that a script stops at its first failed action, and the comment beside the file URL should say that the field refuses it.

@@ -1,7 +1,9 @@
 /*
  * Tests CSSColor, a tick box, colour swatch and text field bound to one colour attribute. Act
  * turns row words into typing, text dropped on the swatch or the field, a file dropped on the
- * field and a focus event on the field, and leaves shared verbs to SharedAction. userActions
+ * field and a focus event on the field, and leaves shared verbs to SharedAction. A drop on the
+ * field is also checked for being taken or refused, as its verb demands. userActions stops a
+ * script at the first action that fails a check, naming the action, and otherwise
  * compares the writes, change count, tick, shown text, swatch colour as hex, stored colour and
  * selected text after each script; fixedLayout checks the fixed geometry, the default value and
  * the caption.
@@ -19,8 +21,18 @@
 
 namespace {
 
-// Drags the data over the target and drops it there, through the target's own drop handling.
-void Drop(QWidget *target, const QMimeData &data)
+// How a widget answered a drag: whether it accepted each stage, and the action of the drop.
+struct DropOutcome
+{
+    bool entered;
+    bool moved;
+    bool dropped;
+    Qt::DropAction action;
+};
+
+// Drags the data over the target and drops it there, through the target's own drop handling, and
+// returns how the target answered.
+DropOutcome Drop(QWidget *target, const QMimeData &data)
 {
     // Enter, move and drop are sent straight to the target as events, so no real drag loop or
     // mouse is needed.
@@ -32,14 +44,19 @@
     QApplication::sendEvent(target, &move);
     QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    // What the field takes, it takes as a copy; what it refuses it refuses from the start.
-    if (target->objectName() == QLatin1String("ColorBox")) {
-        const bool text = data.hasFormat(QStringLiteral("text/plain"));
-        QCOMPARE(move.isAccepted(), text);
-        QCOMPARE(drop.isAccepted(), text);
-        if (drop.isAccepted())
-            QCOMPARE(drop.dropAction(), Qt::CopyAction);
-    }
+    return {enter.isAccepted(), move.isAccepted(), drop.isAccepted(), drop.dropAction()};
+}
+
+// Drops the data on the field, which must take it or refuse it as the caller says. What the field
+// takes, it takes as a copy; what it refuses it refuses from the start.
+void DropOnField(CSSColor &editor, const QMimeData &data, bool taken)
+{
+    const DropOutcome outcome = Drop(editor.ColorBox, data);
+    QCOMPARE(outcome.entered, taken);
+    QCOMPARE(outcome.moved, taken);
+    QCOMPARE(outcome.dropped, taken);
+    if (taken)
+        QCOMPARE(outcome.action, Qt::CopyAction);
 }
 
 void Act(CSSColor &editor, EditorFixture &f, const QString &action)
@@ -56,11 +73,11 @@
         Drop(editor.ColorSwatch, data);
     } else if (verb == QLatin1String("drop")) {
         data.setText(argument);
-        Drop(editor.ColorBox, data);
+        DropOnField(editor, data, true);
     } else if (verb == QLatin1String("dropfile")) {
-        // A file URL with no text, which the row expects the field to ignore.
+        // A file URL with no text, which the field must refuse.
         data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/colour.css"))});
-        Drop(editor.ColorBox, data);
+        DropOnField(editor, data, false);
     } else if (verb == QLatin1String("focus")) {
         // A mouse focus-in, after which the row expects the whole text to be selected.
         QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
@@ -142,10 +159,25 @@
     // changes.
     QTest::newRow("the swatch refuses text that is no colour") << "color: red" << QStringList{"load", "swatch blue"}
         << QStringList() << 0 << true << "red" << "#FF0000" << "red" << "";
+    // The refusal leaves nothing behind that would spoil the next drop.
+    QTest::newRow("the swatch takes a colour after a refusal") << "color: red"
+        << QStringList{"load", "swatch blue", "swatch #00FF00"}
+        << QStringList{"color=#00ff00 now"} << 1 << true << "#00ff00" << "#00FF00" << "#00ff00" << "#00ff00";
     QTest::newRow("text dropped on the field") << "color: red" << QStringList{"load", "drop #0000ff"}
         << QStringList{"color=#0000ff wait"} << 1 << true << "#0000ff" << "#0000FF" << "#0000ff" << "";
     QTest::newRow("a file dropped on the field") << "color: red" << QStringList{"load", "dropfile"}
         << QStringList() << 0 << true << "red" << "#FF0000" << "red" << "";
+    QTest::newRow("the field takes text after refusing a file") << "color: red"
+        << QStringList{"load", "dropfile", "drop #0000ff"}
+        << QStringList{"color=#0000ff wait"} << 1 << true << "#0000ff" << "#0000FF" << "#0000ff" << "";
+    // Unlike a colour dropped on the swatch, text dropped on the field is written as it stands.
+    QTest::newRow("text dropped on the field keeps its case") << "color: red" << QStringList{"load", "drop #0000FF"}
+        << QStringList{"color=#0000FF wait"} << 1 << true << "#0000FF" << "#0000FF" << "#0000FF" << "";
+    QTest::newRow("a name dropped on the field") << "color: red" << QStringList{"load", "drop teal"}
+        << QStringList{"color=teal wait"} << 1 << true << "teal" << "#008080" << "teal" << "";
+    // The drop ticks the clear box as part of the one edit, so there is one write and one change.
+    QTest::newRow("a drop on the field ticks the box") << "" << QStringList{"load", "drop #0000ff"}
+        << QStringList{"color=#0000ff wait"} << 1 << true << "#0000ff" << "#0000FF" << "#0000ff" << "";
     QTest::newRow("the focus selects the text") << "color: red" << QStringList{"load", "focus"}
         << QStringList() << 0 << true << "red" << "#FF0000" << "red" << "red";
     QTest::newRow("clearing keeps the text") << "color: #123456" << QStringList{"load", "untick"}
@@ -171,8 +203,13 @@
     CSSColor editor(f.writeBack);
     editor.setAttributeName(QStringLiteral("color"));
     f.Watch(&editor);
-    for (const QString &action : actions)
+    for (const QString &action : actions) {
         Act(editor, f, action);
+        // A check that fails in a helper only returns from that helper, so the script is stopped
+        // here.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("stopped at action ") + action));
+    }
     QTEST(f.writeBack.calls, "calls");
     QTEST(f.changes, "changes");
     QTEST(editor.Checked(), "checked");
